The ColonLines tests read their texts only from string streams, where the whole text lies in one buffer. Table files probably come from file streams, which refill a buffer many times, so a refill can fall inside a text, just before a line feed or right at the 16383-character limit. No test notices if the result changes there. Extend the tests so that the lines taken are shown not to depend on where refills fall, including for a whole line at the limit, a last line without a line feed and a taker that throws. Keep the existing expectations.

The helper s_read puts its text into a std::istringstream, hands that to forEachColonLine and copies each pair it gets. The test of the throwing taker builds its own std::istringstream in the same way. A string stream keeps the whole text in one get area, so the reader finds all remaining characters at once. The first time the stream has to ask for more is at the end of the text.

The header says that forEachColonLine reads table files, and it takes any std::istream. In the program that stream is probably a file stream, whose buffer holds only part of a larger file. A refill then happens wherever the buffer runs out: in the middle of a text, between a text and its line feed, or between two lines. The tests say nothing about these situations.

This matters because the contract depends on exact line ends. A line that ended with a line feed carries a trailing NUL, a last line without one does not, and a line of more than 16383 characters is cut and ends the reading. A reader that mistakes the end of the available characters for the end of a line, or of the text, would get exactly these distinctions wrong. It could still satisfy expectations that use a string stream.

What I need is a stream whose refill points the test decides. A real file would be the obvious alternative, but its buffer size belongs to the standard library, so I could not say where a refill falls, and the tests would have to create and delete files. A small class derived from std::streambuf is enough instead. PieceBuffer owns the text and a piece size, and its underflow exposes the next piece with setg, or returns traits_type::eof() when nothing is left. As it leaves the get area alone in that last case, asking again at the end gives the same answer.

The copying of the pairs moves into s_collect, which takes a std::istream, so that both kinds of stream share it. s_readInPieces builds a PieceBuffer of a given size and collects from it. s_read keeps its signature and its result, which still comes from the string stream, but it also expects the same lines when the text arrives one character at a time. Each text that a test passes to s_read thereby gets a second reading without any change to its expectation.

One character per piece puts a refill between any two characters, which may look sufficient. It is not quite, because a reader may copy a longer run of available characters at once and treat a single one separately. The standard library is free to do so inside getline. I therefore also want a few cases with larger pieces, whose ends fall at chosen positions, and these state their expected pairs directly rather than comparing two readings.

The first such case reads "left:right\nup:down\n" in pieces of 3. The pieces start with "lef", "t:r", "igh" and "t\nu", so both texts of the first line are split, and one piece holds the end of one line and the start of the next. The expected pairs are "left" with "right" and a NUL, then "up" with "down" and a NUL. Nothing may be delivered early or joined across the line feed.

The second case takes "a:b\nc:d", which the present test already reads from a string stream as "b" with a NUL and then a plain "d". In pieces of 3 the text arrives as "a:b", "\nc:" and "d", so the line feed is not yet available when the "b" is. In pieces of 4 it arrives as "a:b\n" and "c:d", so the first piece ends exactly with the line. Both must give the same two pairs. A reader that ends a line where a piece ends would lose the NUL with pieces of 3, and the string stream would never reveal it.

At the limit, "a:" plus 16381 characters makes 16383, the longest whole line. With pieces of 16383 the first piece is filled by that line, and its line feed opens the next piece. The line must keep its trailing NUL, and "c:d" must still follow. The counterpart is a last line of 16383 characters with no line feed: the piece is full, and only one more request shows that the text is over. That line has to arrive whole and without a NUL.

For the throwing taker I add a case with pieces of 3 and three lines, in which the taker throws at its second call. The existing case throws at the first call, and it stays as it is. The new one expects the exception to pass out and the count to be 2, so the first line is taken normally and the third never arrives. I do not check how much of the stream has been consumed by then, because the header promises nothing about that.

All the new expectations follow from the comment in the header and from the cases already pinned, so they should hold for the present reader. The class needs std::min, std::size_t and std::streambuf, hence three more standard headers. The non-const data() of std::string needs C++17, which the std::string_view in the interface already requires. The extra reading in s_read means some thousands of refills for the long texts, which is a negligible cost.

@@ -1,8 +1,11 @@
 // Tests of the reading of table files: what a line is and where reading ends.
 #include "map/ColonLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +22,49 @@
 using testing::Pair;
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// Hands out its text in pieces of at most `size` characters, as the buffer of a file stream does.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(const std::string& text, std::size_t size) : m_text(text), m_size(size) {}
+
+ protected:
+  int_type underflow() override {
+    const std::size_t length = std::min(m_size, m_text.size() - m_next);
+    if (length == 0) {
+      return traits_type::eof();
+    }
+    char* const piece = m_text.data() + m_next;
+    setg(piece, piece, piece + length);
+    m_next += length;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_size;
+  std::size_t m_next = 0;
+};
+
 // Copies each before/after pair handed to the taker, in the order of the lines.
-Lines s_read(const std::string& text) {
-  std::istringstream stream(text);
+Lines s_collect(std::istream& stream) {
   Lines lines;
   forEachColonLine(stream, [&lines](std::string_view before, std::string_view after) {
     lines.emplace_back(before, after);
   });
+  return lines;
+}
+
+Lines s_readInPieces(const std::string& text, std::size_t size) {
+  PieceBuffer buffer(text, size);
+  std::istream stream(&buffer);
+  return s_collect(stream);
+}
+
+// Reads the text from one buffer, and expects the same lines when it comes character by character.
+Lines s_read(const std::string& text) {
+  std::istringstream stream(text);
+  Lines lines = s_collect(stream);
+  EXPECT_EQ(s_readInPieces(text, 1), lines);
   return lines;
 }
 
@@ -37,6 +76,17 @@
 
 TEST(ColonLines, ALastLineWithoutLineFeedCarriesNone) {
   EXPECT_THAT(s_read("a:b\nc:d"), ElementsAre(Pair("a", "b\0"s), Pair("c", "d")));
+}
+
+TEST(ColonLines, TextsSpreadOverSeveralPiecesArriveWhole) {
+  EXPECT_THAT(s_readInPieces("left:right\nup:down\n", 3),
+              ElementsAre(Pair("left", "right\0"s), Pair("up", "down\0"s)));
+}
+
+// Pieces of 3 leave the line feed of the first line to the second piece, pieces of 4 end with it.
+TEST(ColonLines, APieceThatEndsNextToALineFeedChangesNothing) {
+  EXPECT_THAT(s_readInPieces("a:b\nc:d", 3), ElementsAre(Pair("a", "b\0"s), Pair("c", "d")));
+  EXPECT_THAT(s_readInPieces("a:b\nc:d", 4), ElementsAre(Pair("a", "b\0"s), Pair("c", "d")));
 }
 
 TEST(ColonLines, OnlyTheFirstColonSeparates) {
@@ -60,6 +110,13 @@
   EXPECT_THAT(s_read("a:" + rest + "\nc:d"), ElementsAre(Pair("a", rest + "\0"s), Pair("c", "d")));
 }
 
+// The line fills the first piece, and its line feed is the first character of the second.
+TEST(ColonLines, ALineOf16383CharactersIsWholeWithItsLineFeedInTheNextPiece) {
+  const std::string rest(16381, 'x');
+  EXPECT_THAT(s_readInPieces("a:" + rest + "\nc:d", 16383),
+              ElementsAre(Pair("a", rest + "\0"s), Pair("c", "d")));
+}
+
 // Of the 20002 characters only the first 16383 are kept, "a" and 16381 x's with no NUL. Reading
 // stops there, so "c:d" never arrives.
 TEST(ColonLines, ALongerLineIsCutAt16383AndEndsTheReading) {
@@ -78,6 +135,12 @@
 TEST(ColonLines, ALastLineOf16383CharactersWithoutLineFeedIsWhole) {
   const std::string rest(16381, 'x');
   EXPECT_THAT(s_read("c:d\na:" + rest), ElementsAre(Pair("c", "d\0"s), Pair("a", rest)));
+}
+
+// The line fills the only piece, so that the text is over shows only when more is asked for.
+TEST(ColonLines, ALastLineOf16383CharactersThatFillsAPieceIsWhole) {
+  const std::string rest(16381, 'x');
+  EXPECT_THAT(s_readInPieces("a:" + rest, 16383), ElementsAre(Pair("a", rest)));
 }
 
 // NULs inside a line are plain characters on either side of the colon. The line "\0\0" has no
@@ -100,5 +163,20 @@
   EXPECT_EQ(taken, 1);
 }
 
+// The first line is taken, the second throws, and the third is never delivered.
+TEST(ColonLines, WhatTheTakerThrowsEndsTheReadingInPieces) {
+  PieceBuffer buffer("a:b\nc:d\ne:f\n", 3);
+  std::istream stream(&buffer);
+  int taken = 0;
+  EXPECT_THROW(forEachColonLine(stream,
+                                [&taken](std::string_view, std::string_view) {
+                                  if (++taken == 2) {
+                                    throw std::runtime_error("enough");
+                                  }
+                                }),
+               std::runtime_error);
+  EXPECT_EQ(taken, 2);
+}
+
 }  // namespace
 }  // namespace Tessel
